The road conversion tests say too little about how points are actually converted. The PROJ comparison runs forward only, with one parameter set whose rotation lies in the first quadrant, so the inverse conversion has no outside reference there. The quarter-turn fit and the NumPy fit compare parameters but never convert a point with the fitted result.

Please check the inverse against PROJ as well, use rotations from several quadrants in both directions, and check that fitted converters carry points correctly forward and back, including points outside the pairs. The existing checks should stay as strict as they are.

The PROJ test builds one converter with `SetFourPar`, sends two points through `cct` and compares them with `XYtoXY`. The rotation is 0.7321 and the scale is 1.000123456. That is a good reference for the forward formula, but it says nothing about `XYtoXY1`. An inverse that is wrong in its shift, its sign or its scale passes this test untouched.

The single rotation is a second weakness. At 0.7321 both the cosine and the sine are positive, so the comparison never meets a matrix with a negative cosine or a negative sine. The scale is also very close to 1. A confusion between multiplying and dividing by it still shows up on coordinates in the millions, but on the small point (-12.5, 7.25) the scaled part hardly moves. A scale of 2.5 makes such an error obvious on both points.

The fit tests have a different gap. The quarter-turn case checks that `Rotation` is half of pi and `Scale` is 2, and the NumPy case checks `ShiftX`, `ShiftY`, `Scale` and `Rotation` against the reference. Neither of them goes on to convert a point. A user of the fit cares about the converted coordinates, so the parameters and the two conversion methods should be tested together.

For PROJ I turn the present test body into a shared helper, `ExpectMatchesProj`, which takes the shifts, the rotation, the scale and a direction. The matrix, the two input points and the tolerance of 1e-6 stay as they are. Only the `cct` option and the method called depend on the direction. Copying the whole command into a second test would leave two places where the matrix signs have to agree.

The inverse reference comes from the `-I` option of `cct`, which applies the inverse of the given operation. I prefer this to computing an inverse matrix in the test and passing it as a forward operation. That would put my own algebra between PROJ and `XYtoXY1`, and a mistake there could hide or imitate a fault in the converter. With `-I`, both programs receive the same forward parameters and invert them independently.

The parameter sets are the present one, then rotation 2.5 with scale 0.9996, then rotation -2.2 with scale 2.5. These rotations lie in the first, second and third quadrants, so the cosine and the sine each take both signs. Each set runs in both directions. The present forward case keeps its values exactly, so nothing that is compared today is lost. The helper also names the direction, rotation and scale in its trace, because several calls now share the same assertion lines.

The point (-12.5, 7.25) with shifts 410.75 and 88.5, rotation -2.2 and scale 2.5 shows the difference. Today this set is never tried. With the new cases, the forward direction gives about (443.79, 103.10). The inverse direction treats the same pair of numbers as a target point and gives about (125.91, -117.75). The converter has to agree with PROJ on both results to within 1e-6.

For the fitted converters I want one small helper that checks both directions from known values. `ExpectBothWays` converts the source and expects the target, then starts afresh from the given target and expects the source. I deliberately do not feed the result of the first conversion into the second. In a plain round trip, a wrong sign used consistently in both methods cancels out and the test still passes. Starting each direction from a known value removes that blind spot.

The quarter turn is the easiest case to verify by hand. Its two pairs must be reproduced, and the extra point (3, 4) becomes (-4, 3) after the turn and (-8, 6) after doubling. Going back, (-8, 6) must give (3, 4). If the inverse multiplied by `Scale` where it should divide, the result would be (12, 16). The present lines would accept that fault, because they only look at the two parameters.

A new test with exact pairs covers the relation between a fit and its reverse. One converter with rotation 0.7321 and scale 1.25 produces the targets for three source points. I fit these pairs once as they are and once with source and target exchanged. The first fit must give back 1.25 and 0.7321, and the second must give 0.8 and -0.7321. Both must then agree with the generating converter at (0, 0) and (-4000.5, 7500.25), which are not among the pairs. Because the data carries no noise, the exchanged fit really is the inverse.

I do not make the same claim for the noisy NumPy pairs. Least squares minimises the error on the target side, so exchanging the sides of noisy data gives a slightly different solution, not the exact inverse. There the right reference is the NumPy solution itself. I rebuild a and b from the scale and angle it prints, compute where three points should go, and check the fitted converter in both directions. One of those points lies well outside the cluster of pairs, where an error in rotation or scale grows with distance.

The tolerances need some thought. The NumPy comparison allows 1e-7 in the shifts and 1e-12 in scale and rotation, and at coordinates of several thousand the latter contributes only some nanometres if the unit is metres. A tolerance of 1e-6 for converted points therefore leaves room without hiding a real error. The quarter turn uses small whole numbers, so 1e-12 is enough there. The parameter checks that exist today keep their limits.

Every new call to `SetFourPar` passes 0 for its last two arguments, as the PROJ test does now, so the PROJ matrix is the complete description of the conversion. The new inverse test needs `cct` just like the forward one, so it has the same assertion that the program is installed and fails with the same clear message. No production code has to change, since the tests only use `SetFourPar`, `XYtoXY`, `XYtoXY1`, `CalFourParameter` and the public data members.

@@ -19,6 +19,21 @@
   p.TargetX = tx;
   p.TargetY = ty;
   c.Pairs.Add(p);
+}
+
+// Converts (x, y) forward and expects (X, Y), then converts the given (X, Y) back and expects
+// (x, y). Each direction starts from a known value, so errors in the two cannot cancel out as they
+// could in a round trip.
+void ExpectBothWays(CRoadConvert& c, double x, double y, double X, double Y, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "source point " << x << ' ' << y);
+  double toX = x, toY = y;
+  c.XYtoXY(toX, toY);
+  EXPECT_NEAR(toX, X, tolerance);
+  EXPECT_NEAR(toY, Y, tolerance);
+  double backX = X, backY = Y;
+  c.XYtoXY1(backX, backY);
+  EXPECT_NEAR(backX, x, tolerance);
+  EXPECT_NEAR(backY, y, tolerance);
 }
 
 // SetFourPar takes shift x, shift y, rotation, scale and then two further values. Fitting two
@@ -44,6 +59,11 @@
   ASSERT_EQ(turn.CalFourParameter(), 1);
   EXPECT_NEAR(turn.Rotation, kRoadConvertPi / 2, 1e-15);
   EXPECT_NEAR(turn.Scale, 2, 1e-15);
+  // The fitted converter reproduces both pairs. A third point, (3,4), turns to (-4,3) and doubles
+  // to (-8,6).
+  ExpectBothWays(turn, 1, 0, 0, 2, 1e-12);
+  ExpectBothWays(turn, 0, 1, -2, 0, 1e-12);
+  ExpectBothWays(turn, 3, 4, -8, 6, 1e-12);
 
   // With a single pair the fit still returns 1, but the converter stays the identity: scale 1,
   // shift 0.
@@ -80,14 +100,15 @@
 
 // The affine matrix is the scale times a rotation, so PROJ computes x' = xoff + K(cos·x − sin·y)
 // and y' = yoff + K(sin·x + cos·y). cct prints x, y, z and time with nine decimals.
-TEST(RoadConvert, ForwardMatchesProjAffine) {
-  ASSERT_TRUE(platform::testing::HaveProgram("cct")) << "PROJ's cct (proj-bin) is needed";
-  const double K = 1.000123456, rot = 0.7321, sx = 2500123.25, sy = -381000.5;
+// With -I, cct applies the inverse of that operation, which is the reference for XYtoXY1.
+void ExpectMatchesProj(double sx, double sy, double rot, double K, bool inverse) {
+  SCOPED_TRACE(testing::Message() << (inverse ? "inverse" : "forward") << ", rotation " << rot << ", scale " << K);
   CRoadConvert c;
   c.SetFourPar(sx, sy, rot, K, 0, 0);
   std::ostringstream cmd;
   cmd.precision(17);
-  cmd << "printf '3000000.125 500000.5 0 0\\n-12.5 7.25 0 0\\n' | cct -d 9 +proj=affine +xoff=" << sx << " +yoff=" << sy
+  cmd << "printf '3000000.125 500000.5 0 0\\n-12.5 7.25 0 0\\n' | cct " << (inverse ? "-I " : "")
+      << "-d 9 +proj=affine +xoff=" << sx << " +yoff=" << sy
       << " +s11=" << K * std::cos(rot) << " +s12=" << -K * std::sin(rot) << " +s21=" << K * std::sin(rot)
       << " +s22=" << K * std::cos(rot);
   int status = -1;
@@ -97,9 +118,55 @@
     double px, py, z, t;
     ASSERT_TRUE(out >> px >> py >> z >> t);
     double x = x0, y = y0;
-    c.XYtoXY(x, y);
+    if (inverse)
+      c.XYtoXY1(x, y);
+    else
+      c.XYtoXY(x, y);
     EXPECT_NEAR(x, px, 1e-6);
     EXPECT_NEAR(y, py, 1e-6);
+  }
+}
+
+// The rotations lie in the first, second and third quadrants, so the cosine and the sine each take
+// both signs.
+TEST(RoadConvert, ForwardMatchesProjAffine) {
+  ASSERT_TRUE(platform::testing::HaveProgram("cct")) << "PROJ's cct (proj-bin) is needed";
+  ExpectMatchesProj(2500123.25, -381000.5, 0.7321, 1.000123456, false);
+  ExpectMatchesProj(-300.5, 1200.25, 2.5, 0.9996, false);
+  ExpectMatchesProj(410.75, 88.5, -2.2, 2.5, false);
+}
+
+// The same parameter sets, with the two points now taken as target points.
+TEST(RoadConvert, InverseMatchesProjAffine) {
+  ASSERT_TRUE(platform::testing::HaveProgram("cct")) << "PROJ's cct (proj-bin) is needed";
+  ExpectMatchesProj(2500123.25, -381000.5, 0.7321, 1.000123456, true);
+  ExpectMatchesProj(-300.5, 1200.25, 2.5, 0.9996, true);
+  ExpectMatchesProj(410.75, 88.5, -2.2, 2.5, true);
+}
+
+// Exact pairs made with one converter are fitted as they are and with source and target swapped.
+// The first fit must repeat that converter and the second must be its inverse, also at points that
+// are not among the pairs.
+TEST(RoadConvert, FitOfExactPairsConvertsBothWays) {
+  CRoadConvert made, fitted, swapped;
+  made.SetFourPar(350.25, -120.75, 0.7321, 1.25, 0, 0);
+  for (auto [x, y] : {std::pair{1000.0, 2000.0}, std::pair{1500.5, 2100.0}, std::pair{1200.0, 2600.25}}) {
+    double X = x, Y = y;
+    made.XYtoXY(X, Y);
+    AddPair(fitted, x, y, X, Y);
+    AddPair(swapped, X, Y, x, y);
+  }
+  ASSERT_EQ(fitted.CalFourParameter(), 1);
+  ASSERT_EQ(swapped.CalFourParameter(), 1);
+  EXPECT_NEAR(fitted.Scale, 1.25, 1e-12);
+  EXPECT_NEAR(fitted.Rotation, 0.7321, 1e-12);
+  EXPECT_NEAR(swapped.Scale, 0.8, 1e-12);
+  EXPECT_NEAR(swapped.Rotation, -0.7321, 1e-12);
+  for (auto [x, y] : {std::pair{0.0, 0.0}, std::pair{-4000.5, 7500.25}}) {
+    double X = x, Y = y;
+    made.XYtoXY(X, Y);
+    ExpectBothWays(fitted, x, y, X, Y, 1e-6);
+    ExpectBothWays(swapped, X, Y, x, y, 1e-6);
   }
 }
 
@@ -140,5 +207,10 @@
   EXPECT_NEAR(c.ShiftY, ref[1], 1e-7);
   EXPECT_NEAR(c.Scale, ref[2], 1e-12);
   EXPECT_NEAR(c.Rotation, ref[3], 1e-12);
+  // The fitted converter must also carry points as NumPy's solution does. The last point lies far
+  // outside the pairs, where an error in rotation or scale grows.
+  const double a = ref[2] * std::cos(ref[3]), b = ref[2] * std::sin(ref[3]);
+  for (auto [x, y] : {std::pair{1000.0, 2000.0}, std::pair{1333.0, 2222.0}, std::pair{-4000.5, 7500.25}})
+    ExpectBothWays(c, x, y, ref[0] + a * x - b * y, ref[1] + b * x + a * y, 1e-6);
 }
 }  // namespace
